The table rows tests never check which cells a row leaves empty, or how many rows a table has when its curves differ in length. A table that stopped at the shorter curve, or that dropped the separators of a finished one and moved the next curve's numbers into the wrong columns, could go unnoticed. For the phase portrait, transient and hodograph tables, please cover a short curve listed before a longer one. The table should run to the end of the longer curve, keep the same number of cells per row, leave the finished curve's cells empty and stay within its size bound.

The opening comment states what these tests promise: a table stays within its size bound, and it writes the same text row by row as whole. Both promises compare a table with itself. If AppendRow puts a number in the wrong column, the row-by-row text and the whole text most likely carry the same mistake, because the header describes WriteTableRows as writing every row of the same TableRows object. The comparison then passes although the table is wrong.

The case most exposed to this is a list of curves of different lengths. The headers describe the intended layout. The portrait writes two TABs for a trajectory without a point at that index, the transient table leaves the cells of a shorter curve empty but keeps the TABs, and the hodograph table has empty cells where a curve is shorter. If those TABs go missing, the numbers of every later curve move left into the columns of the finished one, and a spreadsheet shows them under the wrong heading.

The row count needs its own check for a similar reason. RowByRow takes a TableRows, and a table that wrongly took its length from the first curve would still be consistent with itself: Count, the text and the bound would all describe the same shortened table. So I want to compare Count with a number the test derives from its own data, which is the heading rows plus kRowsEach.

The order of the curves matters. I put the short curve first and the long one after it. With the long curve first, a missing TAB would only trim the end of a row, which is less harmful. With the short curve first, a missing TAB shifts real numbers, and a length taken from the first curve cuts real rows. That one order therefore exposes both faults.

I add kRowsShort = 2 next to kRowsEach = 5. Two rows then carry both curves and three rows carry only the long one. Every value is kLongestNumber, except the second one of each hodograph point, which is kLongestNumber / 57.29577951308232, as in the existing data, so these tables also have long texts to hold against MostChars. For them I only ask that the bound is not below the text, because a bound may well count a number for every cell, including the empty ones.

For the row check I considered comparing against literal strings. That would fix the exact text of each number and the order of the hodograph's columns, which is a different subject and would break on harmless changes. Counting cells is enough: CellsOfRow ends a cell at each TAB and at the CR of the row's CR LF, and counts how many cells there are and how many hold text. The LF after the CR closes no further cell.

The comparison uses the last row that still has both curves, at index headings + kRowsShort - 1. Each later row must have the same total number of cells. Its filled cells, apart from those that belong to no curve, must be exactly half of those in the row with both curves, because the two curves have the same kinds of values. This does not depend on how one curve's columns are arranged, or on whether a row ends with an extra separator.

Take the portrait table. It has two heading rows, so row 3 is the last with both trajectories and holds six numbers: x, y and t for each. Row 4 should keep the same number of cells with three of them filled, and twice three is six. With the present lines nothing looks at this, so a row 4 that held only the long trajectory's three numbers, moved to the front, would not fail a comparison of the table with itself. With the new check its cell total is lower than that of row 3, and the test fails.

The transient table has one cell that no curve owns, the time, so its case carries shared = 1 while the other two carry 0. At step 0.1 the row for time 0.1 has three filled cells: the time and two samples. The row for time 0.2 should have two, the time and the long curve's sample. After the time is taken off, that leaves 2 against 1, and the doubled count matches. I also require that the row with both curves has more filled cells than shared ones, so the comparison cannot pass as zero against zero.

The hodograph needs two filled HodoCustomData objects of different lengths. The present lines build one in place, with a loop that appends to hodograph and ekku. I move that loop into LongestHodograph, which takes the number of points, and call it with kRowsEach where the loop stands today. The existing curve gets the same values and the same number of points as before, and the new curves use the same function with both lengths. The short curve gets a short ekku as well, so both of its parts end early.

Cleanup follows what the existing test does with trajectory.next. All records live on the stack, so before the test ends I clear the curve array's count and the next pointers of the short trajectory and the short hodograph curve. The linking happens after the loop that contains ASSERT_TRUE, and the later checks are EXPECT ones, so no early return leaves a linked list behind for the destructors.

I leave the log frequency and dialog tables out of the new test. The log frequency table has one row per pixel column, so its curves cannot end at different rows, and the dialog table holds cells and no curves. No program code changes. What the new test pins down is the row count of each uneven table, its bound, and the number of total and filled cells in every row after the short curve's end.

@@ -1,7 +1,8 @@
 // The tables the program copies and exports row by row: every analysis table and the table
 // dialogs' table, with each number at the longest text a table writes for one, stay within the
 // size bound a copy checks against the clipboard's limit before it writes a row, and write the
-// same text row by row as whole.
+// same text row by row as whole. A curve that ends before a longer one keeps its cells, empty, in
+// the rows the longer one goes on for.
 #include "model/table_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,42 @@
 // A sign, 17 digits, a point and a four-character exponent: the longest text of a number.
 constexpr double kLongestNumber = -2.2250738585072014e-308;
 constexpr int kRowsEach = 5;
+constexpr int kRowsShort = 2;  // of a curve that ends before the one after it
 
 std::u16string RowByRow(const TableRows& table) {
   std::u16string text;
   for (int64_t i = 0; i < table.Count(); ++i) table.AppendRow(i, text);
   return text;
+}
+
+// The cells of a row, each ended by a TAB or the row's CR LF, and how many of them hold a text.
+struct RowCells {
+  int all = 0;
+  int filled = 0;
+};
+
+RowCells CellsOfRow(const TableRows& table, int64_t index) {
+  std::u16string row;
+  table.AppendRow(index, row);
+  RowCells cells;
+  bool empty = true;
+  for (char16_t c : row) {
+    const bool end = c == u'\t' || c == u'\r';
+    if (end) ++cells.all;
+    if (end && !empty) ++cells.filled;
+    empty = end;
+  }
+  return cells;
+}
+
+// A hodograph and a -1/Wнч(A) curve of `points` points each; the plot that takes it owns it.
+HodoCustomData* LongestHodograph(int points) {
+  auto* data = new HodoCustomData;
+  for (int i = 0; i < points; ++i) {
+    data->hodograph.Append({kLongestNumber, kLongestNumber / 57.29577951308232, kLongestNumber});
+    data->ekku.Add({kLongestNumber, kLongestNumber, kLongestNumber});
+  }
+  return data;
 }
 
 struct BoundCase {
@@ -58,11 +90,7 @@
   curves.Add(&curve);
   curves.Add(&other);
 
-  auto* hodograph = new HodoCustomData;
-  for (int i = 0; i < kRowsEach; ++i) {
-    hodograph->hodograph.Append({kLongestNumber, kLongestNumber / 57.29577951308232, kLongestNumber});
-    hodograph->ekku.Add({kLongestNumber, kLongestNumber, kLongestNumber});
-  }
+  auto* hodograph = LongestHodograph(kRowsEach);
   CircuitPlot hodographCurve;
   hodographCurve.SetNameText(u"W");
   hodographCurve.SetData(hodograph);
@@ -108,6 +136,61 @@
   trajectory.next = nullptr;
 }
 
+TEST(TableRows, ACurveThatEndsEarlyLeavesEmptyCellsBesideALongerOne) {
+  PPPlot shortTrajectory, longTrajectory;
+  HtPlot shortCurve, longCurve;
+  for (int i = 0; i < kRowsEach; ++i) {
+    if (i < kRowsShort) {
+      shortTrajectory.points.Add({kLongestNumber, kLongestNumber, kLongestNumber});
+      ASSERT_TRUE(shortCurve.Reserve());
+      shortCurve.Append(kLongestNumber);
+    }
+    longTrajectory.points.Add({kLongestNumber, kLongestNumber, kLongestNumber});
+    ASSERT_TRUE(longCurve.Reserve());
+    longCurve.Append(kLongestNumber);
+  }
+  shortTrajectory.next = &longTrajectory;
+  ArrayOf<HtPlot*> curves;
+  curves.Add(&shortCurve);
+  curves.Add(&longCurve);
+
+  CircuitPlot shortHodograph, longHodograph;
+  shortHodograph.SetNameText(u"W1");
+  shortHodograph.SetData(LongestHodograph(kRowsShort));
+  longHodograph.SetNameText(u"W2");
+  longHodograph.SetData(LongestHodograph(kRowsEach));
+  shortHodograph.next = &longHodograph;
+  HodographView view;
+  view.plots = &shortHodograph;
+
+  const PortraitTable portrait(&shortTrajectory);
+  const TransientTable transient(curves, 0.1);
+  const HodographTable hodograph(view);
+  struct UnevenCase {
+    const char* name;
+    const TableRows* table;
+    int64_t headings;
+    int shared;  // cells of a row that belong to no curve: the time
+  };
+  const UnevenCase cases[] = {
+      {"phase portrait", &portrait, 2, 0}, {"transient", &transient, 1, 1}, {"hodograph", &hodograph, 1, 0}};
+  for (const UnevenCase& c : cases) {
+    EXPECT_EQ(c.table->Count(), c.headings + kRowsEach) << c.name;
+    EXPECT_GE(c.table->MostChars(), static_cast<int64_t>(RowByRow(*c.table).size())) << c.name;
+    const int64_t end = c.headings + kRowsShort;  // the first row without the short curve
+    const RowCells both = CellsOfRow(*c.table, end - 1);
+    EXPECT_GT(both.filled, c.shared) << c.name;
+    for (int64_t i = end; i < c.table->Count(); ++i) {
+      const RowCells cells = CellsOfRow(*c.table, i);
+      EXPECT_EQ(cells.all, both.all) << c.name << ", row " << i;
+      EXPECT_EQ(2 * (cells.filled - c.shared), both.filled - c.shared) << c.name << ", row " << i;
+    }
+  }
+  curves.count = 0;  // the records live on the stack
+  shortTrajectory.next = nullptr;
+  shortHodograph.next = nullptr;
+}
+
 TEST(TableRows, TheBoundOfAHugeTableSaturates) {
   EXPECT_EQ(TableCharsBound(10, 0, 100), 10);
   EXPECT_EQ(TableCharsBound(10, 1000, 76), 76010);
